When the active window hides, is minimised or dies, only its direct owner counts in choosing the window to activate next. If that owner is hidden too, the activation can jump to an unrelated window that was active recently, although a window further up the ownership chain is still shown. Conversely, a window owned by the departing one through an intermediate window can receive the activation.

Follow ownership all the way in both cases. The nearest owner that can take the activation should get it, and a window owned through others by the departing one should be passed over, even if that leaves no window active.

ActivateAnotherIfActive looks one step along the ownership relation, and it does so twice. To find the first candidate, it takes w->owner, resolves it with TopLevelOfLocked and tests that single window with the usable lambda. To reject windows that belong to the departing one, usable checks whether c->owner is a descendant of top. Neither test looks at the owner's own owner, so a chain of three windows already defeats both of them.

Take a main window 10, a dialog 11 owned by 10, a second dialog 12 owned by 11, and an unrelated window 13. Suppose that 11 is already hidden, g_recent holds 10, 13, 12 with the most recent last, and 12 now hides. Under the present lines, 11 fails the WS_VISIBLE test, so the loop over g_recent runs from its end. It skips 12, because that is top itself, and picks 13. The user worked in a group of windows that starts at 10 and ends up somewhere else. With the whole chain considered, the owners of 12 are 11 and then 10, so 11 is refused and 10 is activated.

The second case runs the other way. Let 10 be the active window and let it hide while 12 is still visible, with g_recent holding 12 and then 10. Today usable accepts 12, because its owner 11 is a separate top-level window and not a descendant of 10. The activation therefore goes to a window that depends on the one that is leaving, and that window probably hides moments later as its owners go. With the chain considered, the owners of 12 are 11 and 10. The departing window is among them, so 12 is refused and the search goes on.

Both cases need the same information, so I want one helper, OwnerTopsLocked, that returns the owning top-level windows with the nearest first. The search for a successor walks that list and stops at the first usable entry. A small predicate, IsOwnedThroughLocked, asks whether the departing window appears in a candidate's list. Two separate loops would have to repeat the same termination rules, and the two answers could then drift apart.

Termination needs care, because all of this runs under the tree lock. An owner may be a child window, so each step has to resolve the owner to its top-level window before going on. I do not want to assume that owners can never form a loop, so the walk stops when it comes back to the starting window or to one already in the list. It also stops when the owner has no top-level window or is no longer registered. For a window without an owner the list is empty, and the search goes straight to g_recent as it does now.

I considered changing the order instead, so that g_recent is consulted first. That would help only when the right window happens to be the most recent one, and it would take precedence away from a direct owner that is shown. Keeping owners ahead of the recent windows means that a usable direct owner still wins, because it is the first entry in the list. The other conditions in usable, namely destroying, visible, not minimised and top-level, apply to distant owners exactly as they do to the direct one.

One outcome is new for callers. If the only windows left are owned through others by the departing window, none of them qualifies any more, and the process may end up with no active window. I think that is right, since activating a dependent of a window that has just gone only delays the same result. The comment on g_recent also has to say that the recent windows come after the owners, and the order of preference reads better above the function than in the middle of it.

A test should build the chain of three windows plus an unrelated one. It should hide the middle window, hide the last while it is active, and expect WinQueryActiveWindow to answer the first, even though the unrelated window was active more recently. A second case should hide the first window while it is active and expect that the last one never receives WM_ACTIVATE with TRUE. A third should keep the direct owner visible and expect it to be chosen.

@@ -20,7 +20,8 @@
 HWND g_focus = 0;
 HWND g_active = 0;
 // The top-level windows that were active, the most recent last (each once):
-// a window that hides hands the activation back along it.
+// a window that hides hands the activation back along it when none of the
+// windows that own it can take it.
 std::vector<HWND> g_recent;
 constexpr size_t kRecentKept = 32;
 
@@ -44,6 +45,28 @@
 thread_local std::vector<FocusChange> t_changes;
 
 bool IsTopLevelLocked(const Window& w) { return w.parent == DesktopHandle(); }
+
+// The top-level windows that own `w`, the nearest first: its owner's
+// window, the window of that window's owner, and so on. Owners that lead
+// back to a window already met end the walk.
+std::vector<HWND> OwnerTopsLocked(const Window& w) {
+  std::vector<HWND> tops;
+  HWND owner = w.owner;
+  while (owner) {
+    const HWND top = TopLevelOfLocked(owner);
+    WindowPtr tw = FindWindowLocked(top);
+    if (!tw || top == w.hwnd || std::find(tops.begin(), tops.end(), top) != tops.end()) break;
+    tops.push_back(top);
+    owner = tw->owner;
+  }
+  return tops;
+}
+
+// True when the top-level window `top` owns `w`, directly or through others.
+bool IsOwnedThroughLocked(const Window& w, HWND top) {
+  const std::vector<HWND> tops = OwnerTopsLocked(w);
+  return std::find(tops.begin(), tops.end(), top) != tops.end();
+}
 
 void WriteFocusSaveLocked(Window& frame, HWND focus) {
   frame.focus_save = focus;
@@ -210,6 +233,10 @@
   return ChangeFocus(target, 0, from_backend);
 }
 
+// The windows that own `top` come first, the nearest before the others,
+// then the window active before (the one a window without an owner, the
+// help window, came from), then the highest window in the z-order. A
+// window that `top` owns, directly or through others, is never chosen.
 void ActivateAnotherIfActive(HWND top) {
   HWND next = 0;
   {
@@ -218,14 +245,15 @@
     WindowPtr w = FindWindowLocked(top);
     auto usable = [&](const WindowPtr& c) {
       return c && c->hwnd != top && !c->destroying && (c->style & WS_VISIBLE) && !(c->style & WS_MINIMIZED) &&
-             IsTopLevelLocked(*c) && !(c->owner && IsDescendantLocked(c->owner, top));
+             IsTopLevelLocked(*c) && !IsOwnedThroughLocked(*c, top);
     };
-    // The owner's window first, then the window active before (the one a
-    // window without an owner, the help window, came from), then the
-    // highest window in the z-order.
-    if (w && w->owner) {
-      WindowPtr o = FindWindowLocked(TopLevelOfLocked(w->owner));
-      if (usable(o)) next = o->hwnd;
+    if (w) {
+      for (HWND owner : OwnerTopsLocked(*w)) {
+        if (usable(FindWindowLocked(owner))) {
+          next = owner;
+          break;
+        }
+      }
     }
     for (size_t i = g_recent.size(); !next && i-- > 0;) {
       WindowPtr r = FindWindowLocked(g_recent[i]);
